FindPictureTable returns a 32-bit offset but takes a 64-bit length. When the source is longer than 4 GiB and the first matching window lies at or beyond position 4294967296, the search returns only the low 32 bits of its position. The caller then receives an offset that looks valid but points at unrelated bytes.

A match that the result cannot represent must not be reported. The search should end with no result once the representable positions are exhausted, and make no progress or stop calls for later positions. Results for matches below that position must stay as they are.

The mismatch is between the types at the two ends of FindPictureTable. The length and the running position p are std::uint64_t, while the result is an optional std::uint32_t. The loop runs while p + kSearchWindowSize <= length, so nothing but the length bounds p. Both places that report a match, the block loop and the two-byte loop after it, cast the position to std::uint32_t without checking that it fits.

Take a source of 4294971432 bytes whose only matching window starts at 4294971392, which is 4294967296 + 4096. The window ends exactly at the end of the source, so p + kSearchWindowSize <= length holds for it and the window is tested. It matches, the cast drops the upper half of the position, and the function returns 4096. Nothing in that value tells the caller that it is wrong.

A wrong offset is worse than no offset. Callers handle an empty optional as an ordinary outcome, but they have to trust a value. The layout header also says that a firmware file is never longer than 0xFFFFFFFF bytes, so a match past that point cannot be a usable picture table. One caller takes its length from the 32-bit size field and cannot get there. Others pass the size of whatever bytes they hold, and I see no reason for the search to depend on their having checked it.

The smallest remedy would be a check in front of each cast that returns std::nullopt when the position is too large. That gives the right answer when a late match exists, but without one the search would still read the whole remainder of the source, although nothing found there could be returned. I prefer to bound the positions before the loop starts, so that the unreportable ones are never visited.

Another option is to clamp the length to kLongestFirmware. That is nearly right, but it moves the boundary slightly too low. The last windows starting just below 4294967296 need bytes beyond that clamped length, so they would no longer be tested, although their positions fit the result and are returned correctly today. The limit belongs on the position, because the position is what the return type restricts. Throwing an exception is not attractive either, since the function already has a way to say that it found nothing.

So I introduce kPositionLimit, one more than the largest std::uint32_t, and EndOfPositions, which computes the exclusive end of the positions to test. For a length below kSearchWindowSize it returns 0, which also avoids an unsigned underflow in the subtraction. Otherwise it returns the smaller of length - kSearchWindowSize + 1 and kPositionLimit. For the long source above, the first value is 4294971393 and the second 4294967296, so the loop stops at the second and the function returns std::nullopt.

For ordinary lengths the new condition p < endOfPositions says the same as the old one. With a length of 40 the end is 1, so position 0 is tested and nothing else. With a length of 39 the end is 0 and the loop body never runs, just as 0 + 40 <= 39 is false today. The last reportable position also stays reachable: a window at 4294967294 in the long source is below the limit, and it is returned as 4294967294 both before and after.

The reader has to follow the same bound. ChunkedReader currently limits each read by the source length, so if only the loop changed, its final refill could fetch bytes that no tested window uses. I give it the end of the positions and let it derive endOfBytes_ by adding kSearchWindowSize - 1. For a source of at least 40 bytes within the limit, this sum equals the length, so the requests made to the ByteSource do not change. For the long source it is 4294967335, which covers the window of the last tested position, since that window ends at 4294967334.

The subtraction in HoldFrom stays safe with the new bound. The reader never holds bytes past endOfBytes_, so start_ + kept cannot exceed it, and wanted cannot wrap around. The name length_ would now be misleading for a value that can be smaller than the length of the source, which is why the member is renamed as well.

I also want a single place where a position is narrowed. The two inner loops become FirstMatch, which works on offsets from a pointer and returns the first matching offset as a 64-bit value. FindPictureTable adds p to it and converts the sum once, next to the bound that makes the conversion lossless. With two separate casts, a later change could easily keep one correct and break the other.

Moving those loops must not alter which windows are tested or in what order. The block loop continues while a full block of kBlockSize positions fits below the end, and the remaining even offsets are tested one by one with MayBeTableWindow first. Passing end - p as the bound expresses the same comparisons relative to p. Within a block, the candidates are still taken from the lowest bit up, so the earliest match wins.

After an unsuccessful range, p has to land where the old loops left it, on the first even position that is not below end. The bound can be odd, because held and the end of the positions can both be odd, so p becomes end + end % 2. For a length of 40, end is 1 and p becomes 2, which finishes the loop. For an even end, p is exactly end, so the equality tests for the next progress report and the next stop check are still hit.

The hooks see one difference, and only for sources long enough to reach the limit: they are no longer called for positions from 4294967296 on. I leave the percentage relative to the full length, so on a very long source the reports can end well short of 100. Rescaling it would change the reported numbers for the part that is still searched, and the wrong offset does not require that.

A test needs no huge file, because a ByteSource can synthesize one: it fills every request with 0xFF and overlays a valid window at a chosen position. With the window at 4294971392 the result must be std::nullopt, where today it is 4096, and with the window at 4294967294 the result must be that position. The same source can record the largest offset plus count requested and check that it does not exceed 4294967335. Lengths of 39 and 40 should cover the lower edge, and a match on either side of a block or refill boundary should confirm that FirstMatch continues where the previous range ended. The two long cases do walk through 4 GiB of synthesized bytes, so they probably belong among the slower tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -18,6 +19,17 @@
 constexpr std::uint64_t kProgressStep = 10000;
 constexpr std::uint64_t kStopCheckStep = 64 * 1024;
 constexpr std::size_t kChunkSize = 128 * 1024;
+
+// A result is a 32-bit offset: a match at this position or a later one
+// could not be reported, so the search ends before it.
+constexpr std::uint64_t kPositionLimit = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// The end of the positions to test in a file of `length` bytes: each one
+// below it has its whole window in the file and fits the 32-bit result.
+std::uint64_t EndOfPositions(std::uint64_t length) {
+    if (length < kSearchWindowSize) return 0;
+    return std::min(length - kSearchWindowSize + 1, kPositionLimit);
+}
 
 // A window can only match where the first entry's sides are at most 128:
 // the high bytes of both 16-bit sides (bytes 1 and 3) are zero. This test
@@ -53,11 +65,34 @@
     return candidates;
 }
 
-// The file's bytes from `start` on, read a chunk at a time into one buffer.
+// Tests the windows at the even offsets below `end`, counted from `bytes`,
+// and returns the offset of the first that matches. All these windows must
+// lie wholly in the memory behind `bytes`. The offset keeps its 64 bits:
+// only the caller knows the position it is counted from.
+std::optional<std::uint64_t> FirstMatch(const std::uint8_t* bytes, std::uint64_t end, std::uint32_t loadAddress) {
+    std::uint64_t at = 0;
+    for (; at + kBlockSize <= end; at += kBlockSize) {
+        const std::uint8_t* block = bytes + at;
+        for (std::uint64_t candidates = CandidateOffsets(block); candidates != 0; candidates &= candidates - 1) {
+            const auto k = static_cast<unsigned>(std::countr_zero(candidates));
+            if (IsTableWindow(block + k, loadAddress)) return at + k;
+        }
+    }
+    for (; at < end; at += 2) {
+        const std::uint8_t* window = bytes + at;
+        if (MayBeTableWindow(window) && IsTableWindow(window, loadAddress)) return at;
+    }
+    return std::nullopt;
+}
+
+// The file's bytes from `start` on, read a chunk at a time into one buffer,
+// as far as the windows of the positions below `endOfPositions` reach.
 class ChunkedReader {
 public:
-    ChunkedReader(const ByteSource& read, std::uint64_t length)
-        : read_(read), length_(length), buffer_(kChunkSize + kSearchWindowSize) {}
+    ChunkedReader(const ByteSource& read, std::uint64_t endOfPositions)
+        : read_(read),
+          endOfBytes_(endOfPositions + kSearchWindowSize - 1),
+          buffer_(kChunkSize + kSearchWindowSize) {}
 
     // Makes the buffer hold the bytes from `position` on, as far as it
     // reaches, keeping what it already holds of them. Returns the first
@@ -67,7 +102,7 @@
         std::memmove(buffer_.data(), buffer_.data() + (filled_ - kept), kept);
         start_ = position;
         filled_ = kept;
-        const std::uint64_t wanted = std::min<std::uint64_t>(buffer_.size() - kept, length_ - (start_ + kept));
+        const std::uint64_t wanted = std::min<std::uint64_t>(buffer_.size() - kept, endOfBytes_ - (start_ + kept));
         filled_ += read_(start_ + kept, std::span<std::uint8_t>(buffer_.data() + kept, wanted));
         return filled_ >= kSearchWindowSize ? start_ + filled_ - kSearchWindowSize + 1 : start_;
     }
@@ -75,7 +110,7 @@
 
 private:
     const ByteSource& read_;
-    std::uint64_t length_;
+    std::uint64_t endOfBytes_;  // no byte from here on is read
     std::vector<std::uint8_t> buffer_;
     std::uint64_t start_ = 0;
     std::size_t filled_ = 0;
@@ -94,11 +129,12 @@
 
 std::optional<std::uint32_t> FindPictureTable(const ByteSource& read, std::uint64_t length, std::uint32_t loadAddress,
                                               const TableSearchHooks& hooks) {
-    ChunkedReader reader(read, length);
+    const std::uint64_t endOfPositions = EndOfPositions(length);
+    ChunkedReader reader(read, endOfPositions);
     std::uint64_t nextProgress = kProgressStep;  // the next p + 2 that reports
     std::uint64_t nextStopCheck = kStopCheckStep;
     std::uint64_t held = 0;  // positions below this have their window in the buffer
-    for (std::uint64_t p = 0; p + kSearchWindowSize <= length;) {
+    for (std::uint64_t p = 0; p < endOfPositions;) {
         if (p + 2 == nextProgress) {
             nextProgress += kProgressStep;
             if (hooks.progress) {
@@ -114,18 +150,12 @@
             if (p >= held) return std::nullopt;  // the file ended early
         }
         // The positions up to the next report, stop check or refill.
-        const std::uint64_t end = std::min({held, nextProgress - 2, nextStopCheck, length - kSearchWindowSize + 1});
-        for (; p + kBlockSize <= end; p += kBlockSize) {
-            const std::uint8_t* block = reader.At(p);
-            for (std::uint64_t candidates = CandidateOffsets(block); candidates != 0; candidates &= candidates - 1) {
-                const auto k = static_cast<unsigned>(std::countr_zero(candidates));
-                if (IsTableWindow(block + k, loadAddress)) return static_cast<std::uint32_t>(p + k);
-            }
+        const std::uint64_t end = std::min({held, nextProgress - 2, nextStopCheck, endOfPositions});
+        if (const auto offset = FirstMatch(reader.At(p), end - p, loadAddress)) {
+            // Below kPositionLimit, so the conversion keeps the whole value.
+            return static_cast<std::uint32_t>(p + *offset);
         }
-        for (; p < end; p += 2) {
-            const std::uint8_t* window = reader.At(p);
-            if (MayBeTableWindow(window) && IsTableWindow(window, loadAddress)) return static_cast<std::uint32_t>(p);
-        }
+        p = end + end % 2;  // the first even position not tested yet
     }
     return std::nullopt;
 }
